Take the number of frames in each effect animation from the shared run table. draw_effects repeats the length of every run in its own loops, and often once more as a divisor for the frame's age, although effect_runs() already states where each run starts and ends. If the two disagree, nothing notices, and the game may play pictures that were never drawn or cut an animation short. A length changed in the table should carry through to the drawing and its timing. A run that the table lacks should stop generation with a clear error. Today's pictures must stay exactly the same.

The run loops in draw_effects each carry their own frame count. The large explosion loops while f < 20 and passes f / 19.0f as the age, so the same fact stands twice on one line. The table in effect_runs() states it a third time as {112, 131}. The header that holds the table says that the drawing code and the tests read the same tables, but these loops do not read it.

The counts agree today. I compared each loop with its table entry: 65 has 4 frames, 77 has 15, 92 has 3, 97 has 15, 112 has 20, and so on up to 369 with 8. This is therefore not a wrong picture that needs correcting. The weakness is that a change on one side goes unnoticed by the other, and that a loop bound and its divisor can drift apart within one line.

Take the run at 369 as an example. If somebody shortens it in the table to {369, 374}, the present loop still draws eight frames and ages them by f / 7.0f. The sixth frame, which is then the last one of the run, has t = 5/7, so the explosion stops while it is still solid enough to see. With the length read from the table, the run has six frames, the divisor becomes 5, and the sixth frame reaches t = 1.

I want one place that turns a starting picture into a frame count. run_length searches effect_runs() for an entry whose first equals the requested picture and returns last - first + 1. draw_run loops over that many frames and stores what a callable returns for (f, n). The picture code then returns an image and no longer needs to know its position in out.

Most runs are not interested in the frame number. They want an age that is 0 in the first frame and 1 in the last, which is what the divisors 14, 19, 7, 13, 21, 10 and 15 express. draw_ageing_run computes this age once, as f / float(n - 1), and hands over only t. The looping fire is different: it needs the frame number and the full count, because a frame at full age would repeat frame 0. It therefore goes through draw_run and passes n to fire_frame.

The arithmetic has to stay bit for bit the same, since the pictures should not change. For the large explosion at f = 5, the present line computes 5 / 19.0f. The new code finds n = 131 - 112 + 1 = 20 and computes 5 / float(19), which is the same single-precision division. The same holds for the other ageing runs, because each present divisor is exactly the run's count less one. Seeds, sizes and colours are passed on unchanged.

The ground impact, the small splash and the water column are drawn in the body of draw_effects, yet once t is known they use f for nothing except the output index. That makes them functions of age, just as explosion and smoke are. I turn them into ground_impact, splash and water_column, each taking t. Their random draws keep the same seeds and the same order, so every clod and every streak of water lands where it does now.

The afterburner, the debris shard, the three chunks and the railgun beam really do depend on the frame number. The shard turns by 0.42 radians per frame, and the beam's keep value falls by 0.3 per frame. I leave those bodies where they are, as lambdas given to draw_run, so only their first and last lines change. Moving them out as well would shift a lot of code without making them any simpler.

I considered deriving those per-frame steps from n too, for example by turning the shard 2 * PI / n per frame. For 15 frames that gives about 0.4189 instead of 0.42, which would probably alter some pixels of the shard. It would also change the look, which is not the aim. The consequence is that a longer muzzle flash takes its length from the table but keeps shrinking by 0.28 per frame, so a fifth frame would have a negative scale. Whoever lengthens such a run still has to look at its formula.

Another way would be to walk effect_runs() and dispatch on first. I prefer the calls to name their run, because the table also holds {715, 716}, which is not an effect drawn by these loops. A walk would need a way to skip that entry, and the picture parameters would still need a key. With named calls, each starting index stands beside its seed and size, as it does now.

A missing entry needs a decision. Returning 0 would leave the pictures of that run undrawn without any message, and that is the kind of silent disagreement I want to remove. run_length therefore throws std::logic_error with the picture number in its text, since this can only be a mistake in the source. With the present table this never happens, because every run drawn here has an entry. draw_effects(out) is called with no visible preparation for such an exception as far as I know, so it probably ends the generator, which suits a build tool.

A run of one frame would make the divisor zero, and 0 / 0.0f gives NaN as the age. The loops with a fixed count never face this, but a table could hold such an entry. I divide by std::max(1, n - 1), so a single frame is drawn at t = 0. For longer runs the max has no effect.

Reading lengths from the table does not make room for them. If 112 grew by one frame, its last picture would land on 132, and the flak burst cloud, which is drawn directly afterwards, would replace it. The comment above draw_effects already warns about neighbouring runs, but it speaks as if the length were set in the function. I reword it to say that the length comes from the table, that the start is also written here, and that a longer run means moving those behind it. The vector still has to hold 377 entries, because the last run still ends at 376.

A test should pin two things. The first is that pictures 65 to 376 have the same bytes before and after, which a checksum over the generated table would show; the boundary frames deserve a close look, such as 111, 131 and 376, where t is exactly 1. The second is that every picture inside an effect run is larger than an empty image and has the size of its neighbours. The existing tests probably cover part of this through effect_runs(), but that remains to be checked.

@@ -2,6 +2,8 @@
 // the hole and crater decals and the decoys. Masked pictures cannot be translucent, so fading
 // is an ordered dither that thins the picture out.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sprites/sprites.h"
 
@@ -183,11 +185,89 @@
   return img;
 }
 
+// Ground impact: a spurt of dust and dirt about the pivot (7, 24), t in [0, 1].
+Image ground_impact(float t) {
+  Image img(15, 30);
+  // Reseeding for each frame gives every clod the same angle and speed again, so only t moves
+  // it. Both values are drawn before the keep test, so a dropped clod does not disturb those
+  // after it.
+  Rng rng(188);
+  for (int i = 0; i < 14; i++) {
+    float a = rng.range(-0.9f, 0.9f), sp = rng.range(6, 20);
+    // Clods start at 0.3 of their reach and fly outward, while the t * t term pulls them back
+    // down, by 8 pixels in the last frame.
+    float x = 7.5f + std::sin(a) * sp * (0.3f + t), y = 24 - std::cos(a) * sp * (0.3f + t) + t * t * 8;
+    if (ordered_keep(int(x), int(y), 1.2f - t)) fill_ellipse(img, x, y, 1.2f, 1.2f, i % 3 ? rgb(120, 100, 70) : rgb(80, 66, 48));
+  }
+  Image puff = smoke(15, 14, t, 189, rgb(130, 116, 96), rgb(190, 176, 150), 0.9f);
+  paste(img, puff, 0, 17);
+  return img;
+}
+
+// Small splash, t in [0, 1]: stands on the water surface (its bottom row).
+Image splash(float t) {
+  Image img(24, 20);
+  // Starts at about 9 pixels, peaks at 18 near t = 0.27 and settles at about 11 from t = 0.5.
+  // After that the splash disappears by dithering, not by sinking.
+  float hgt = 18 * std::sin(std::min(1.0f, t * 1.6f + 0.2f) * PI * 0.8f);
+  Rng rng(353);
+  for (int i = 0; i < 26; i++) {
+    float x = rng.range(3, 21), top = 20 - hgt * (1 - std::fabs(x - 12) / 10) * rng.range(0.6f, 1.0f);
+    for (int y = int(top); y < 20; y++)
+      if (ordered_keep(int(x), y, 1.1f - t * 0.9f)) put(img, int(x), y, y < top + 2 ? rgb(250, 252, 255) : rgb(170, 200, 230));
+  }
+  return img;
+}
+
+// Water column, t in [0, 1].
+Image water_column(float t) {
+  Image img(30, 70);
+  // The column shoots up from about 15 pixels to 66 just before the middle of the run, then
+  // sinks to about 53 at the end. Since hgt divides the row below, it is held to at least 1
+  // there.
+  float hgt = 66 * std::sin(std::min(1.0f, t * 1.8f + 0.15f) * PI * 0.5f) * (t > 0.6f ? 1.2f - t * 0.4f : 1.0f);
+  for (int y = 0; y < 70; y++)
+    for (int x = 0; x < 30; x++) {
+      float up = (70 - y) / std::max(1.0f, hgt);
+      if (up > 1) continue;
+      // The half width grows from 6 at the foot to 14 at the top, before noise, so the column
+      // opens like a plume.
+      float w = 6 + 8 * up * up + (noise2(x * 0.3f, y * 0.2f, 361) - 0.5f) * 6;
+      if (std::fabs(x - 15) > w) continue;
+      if (!ordered_keep(x, y, 1.2f - t * 0.8f - up * 0.3f)) continue;
+      img.set(x, y, safe(mix_safe(rgb(150, 186, 220), rgb(250, 252, 255), up * 0.8f + (x < 15 ? 0.15f : 0))));
+    }
+  return img;
+}
+
+// Number of frames in the run that starts at picture `first`. A run missing from the table is a
+// mistake in the source; skipping it would leave its pictures undrawn without any message.
+int run_length(int first) {
+  for (const Run& r : effect_runs())
+    if (r.first == first) return r.last - r.first + 1;
+  throw std::logic_error("effect_runs() has no run starting at picture " + std::to_string(first));
+}
+
+// Draws the whole run that starts at `first`; frame(f, n) returns picture f of its n.
+template <class Frame>
+void draw_run(std::vector<Image>& out, int first, Frame frame) {
+  const int n = run_length(first);
+  for (int f = 0; f < n; f++) out[first + f] = frame(f, n);
+}
+
+// The same for a run that plays once: frame(t) returns the picture at age t. Dividing by the frame
+// count less one makes the last frame reach t = 1; a run of a single frame stays at t = 0.
+template <class Frame>
+void draw_ageing_run(std::vector<Image>& out, int first, Frame frame) {
+  draw_run(out, first, [&](int f, int n) { return frame(f / float(std::max(1, n - 1))); });
+}
+
 }  // namespace
 
 // The index into `out` is the picture number, and nothing here grows the vector: it must already
-// hold at least 377 entries, since the last run ends at 376. Many runs follow each other without a
-// gap, so lengthening one would overwrite the next.
+// hold at least 377 entries, since the last run ends at 376. The length of a run comes from
+// effect_runs(), but its start is written here as well. Many runs follow each other without a gap,
+// so lengthening one in the table means moving those behind it, or they overwrite its last frames.
 void draw_effects(std::vector<Image>& out) {
   // chaff: a glitter of foil strips
   {
@@ -202,7 +282,7 @@
     out[63] = img;
   }
   // afterburner flames, pivot (6, 0) at the top
-  for (int f = 0; f < 4; f++) {
+  draw_run(out, 65, [](int f, int) {
     Image img(13, 30);
     // The lengths are 22, 24, 26 and 23, so the flame flickers back instead of only growing when
     // the four frames repeat.
@@ -222,8 +302,8 @@
         bool diamond = core > 0.6f && (int(y + f) % 6) < 2 && t < 0.6f;
         img.set(x, y, diamond ? rgb(255, 255, 235) : safe(mix_safe(rgb(255, 110, 30), rgb(150, 180, 255), core * (1 - t))));
       }
-    out[65 + f] = img;
-  }
+    return img;
+  });
   // cartridge cases
   {
     Image a(5, 3), b(5, 3), c(3, 3);
@@ -241,7 +321,7 @@
     out[76] = p;
   }
   // debris fragment animation: a shard tumbling and cooling
-  for (int f = 0; f < 15; f++) {
+  draw_run(out, 77, [](int f, int) {
     Image img(7, 7);
     // Fifteen steps of 0.42 radians make 6.3, almost exactly one full turn, so the tumbling
     // carries on evenly if the run repeats.
@@ -252,9 +332,9 @@
       p.push_back({3.5f + std::cos(aa) * r, 3.5f + std::sin(aa) * r});
     }
     fill_poly(img, p, mix_safe(rgb(255, 170, 60), rgb(70, 64, 60), f / 10.0f));
-    out[77 + f] = img;
-  }
-  for (int i = 0; i < 3; i++) {
+    return img;
+  });
+  draw_run(out, 92, [](int i, int) {
     Image img(9, 9);
     Rng rng(92 + i);
     Poly p;
@@ -266,46 +346,27 @@
     }
     fill_poly(img, p, [&](int x, int y) { return shade(i == 1 ? rgb(110, 100, 84) : rgb(96, 98, 100), 1.2f - 0.06f * (x + y)); });
     darken_edges(img, 0.6f);
-    out[92 + i] = img;
-  }
-  // Dividing by the frame count less one makes the last frame reach t = 1. Every frame gets the
-  // same seed, otherwise the cloud would change shape between frames.
-  for (int f = 0; f < 15; f++) out[97 + f] = explosion(64, f / 14.0f, 97, 1.0f);        // ground explosion
-  for (int f = 0; f < 20; f++) out[112 + f] = explosion(96, f / 19.0f, 112, 0.9f);      // large explosion
+    return img;
+  });
+  // Every frame of a run gets the same seed, otherwise the cloud would change shape between frames.
+  draw_ageing_run(out, 97, [](float t) { return explosion(64, t, 97, 1.0f); });       // ground explosion
+  draw_ageing_run(out, 112, [](float t) { return explosion(96, t, 112, 0.9f); });     // large explosion
   out[132] = smoke(48, 48, 0.4f, 132, rgb(30, 30, 32), rgb(90, 88, 86));              // flak burst cloud
   // Smokiness 1.1 ends in pure smoke, while 0.8 in the next run still leaves a heat of 0.31 at
   // full depth in the last frame, enough for a dull red glow.
-  for (int f = 0; f < 8; f++) out[143 + f] = explosion(40, f / 7.0f, 143, 1.1f);
-  for (int f = 0; f < 8; f++) out[151 + f] = explosion(40, f / 7.0f, 151, 0.8f);
+  draw_ageing_run(out, 143, [](float t) { return explosion(40, t, 143, 1.1f); });
+  draw_ageing_run(out, 151, [](float t) { return explosion(40, t, 151, 0.8f); });
   // The count itself is passed, not the count less one, because this run loops.
-  for (int f = 0; f < 14; f++) out[159 + f] = fire_frame(48, 64, f, 14, 159);
-  for (int f = 0; f < 14; f++) out[173 + f] = smoke(24, 24, f / 13.0f, 173, rgb(150, 150, 146), rgb(230, 230, 226), 0.9f);
+  draw_run(out, 159, [](int f, int n) { return fire_frame(48, 64, f, n, 159); });
+  draw_ageing_run(out, 173, [](float t) { return smoke(24, 24, t, 173, rgb(150, 150, 146), rgb(230, 230, 226), 0.9f); });
   out[187] = decal(7, 1.3f, 2.6f, 187, false);
-  for (int f = 0; f < 8; f++) {
-    // ground impact: a spurt of dust and dirt about the pivot (7, 24)
-    Image img(15, 30);
-    float t = f / 7.0f;
-    // Reseeding for each frame gives every clod the same angle and speed again, so only t moves
-    // it. Both values are drawn before the keep test, so a dropped clod does not disturb those
-    // after it.
-    Rng rng(188);
-    for (int i = 0; i < 14; i++) {
-      float a = rng.range(-0.9f, 0.9f), sp = rng.range(6, 20);
-      // Clods start at 0.3 of their reach and fly outward, while the t * t term pulls them back
-      // down, by 8 pixels in the last frame.
-      float x = 7.5f + std::sin(a) * sp * (0.3f + t), y = 24 - std::cos(a) * sp * (0.3f + t) + t * t * 8;
-      if (ordered_keep(int(x), int(y), 1.2f - t)) fill_ellipse(img, x, y, 1.2f, 1.2f, i % 3 ? rgb(120, 100, 70) : rgb(80, 66, 48));
-    }
-    Image puff = smoke(15, 14, t, 189, rgb(130, 116, 96), rgb(190, 176, 150), 0.9f);
-    paste(img, puff, 0, 17);
-    out[188 + f] = img;
-  }
+  draw_ageing_run(out, 188, ground_impact);
   out[196] = decal(24, 6.5f, 10.5f, 196, true);
   out[197] = decal(13, 3.5f, 5.5f, 197, false);
   out[198] = decal(14, 3.2f, 6.0f, 198, true);
   out[199] = decal(5, 0.8f, 2.0f, 199, false);
-  for (int f = 0; f < 22; f++) out[202 + f] = smoke(15, 30, f / 21.0f, 202, rgb(190, 190, 186), rgb(250, 250, 248), 0.95f);
-  for (int f = 0; f < 11; f++) out[224 + f] = smoke(9, 30, f / 10.0f, 224, rgb(140, 140, 136), rgb(210, 210, 206), 0.85f);
+  draw_ageing_run(out, 202, [](float t) { return smoke(15, 30, t, 202, rgb(190, 190, 186), rgb(250, 250, 248), 0.95f); });
+  draw_ageing_run(out, 224, [](float t) { return smoke(9, 30, t, 224, rgb(140, 140, 136), rgb(210, 210, 206), 0.85f); });
   // muzzle flashes: three frames each, shrinking
   const uint32_t hot = rgb(255, 250, 210), orange = rgb(255, 170, 40);
   struct Flash { int first; float len, width; int lobes, n; uint32_t core, edge; };
@@ -321,8 +382,8 @@
   // The three frames are scaled by 1, 0.72 and 0.44, so a 26 pixel flash shrinks to about 19 and
   // then 11.
   for (const Flash& fl : flashes)
-    for (int f = 0; f < 3; f++) out[fl.first + f] = muzzle(fl.len, fl.width, fl.lobes, fl.n, 1.0f - f * 0.28f, fl.core, fl.edge);
-  for (int f = 0; f < 3; f++) {
+    draw_run(out, fl.first, [&](int f, int) { return muzzle(fl.len, fl.width, fl.lobes, fl.n, 1.0f - f * 0.28f, fl.core, fl.edge); });
+  draw_run(out, 256, [](int f, int) {
     Image img(7, 20);  // railgun beam segment, pivot (3, 1)
     float keep = 1.0f - f * 0.3f;
     for (int y = 0; y < 20; y++)
@@ -334,48 +395,16 @@
         else if (d <= 1.5f && ordered_keep(x, y, keep)) img.set(x, y, rgb(170, 200, 255));
         else if (d <= 3 - f * 0.7f && ordered_keep(x, y, keep * 0.4f)) img.set(x, y, rgb(90, 120, 255));
       }
-    out[256 + f] = img;
-  }
-  for (int f = 0; f < 22; f++) out[271 + f] = smoke(21, 41, f / 21.0f, 271, rgb(60, 58, 56), rgb(150, 148, 144));
-  for (int f = 0; f < 14; f++) out[293 + f] = smoke(13, 25, f / 13.0f, 293, rgb(40, 38, 36), rgb(110, 106, 102));
-  for (int f = 0; f < 16; f++) out[307 + f] = smoke(32, 32, f / 15.0f, 307, rgb(90, 90, 88), rgb(190, 190, 186));
-  for (int f = 0; f < 14; f++) out[323 + f] = smoke(9, 17, f / 13.0f, 323, rgb(50, 48, 46), rgb(120, 118, 114));
-  for (int f = 0; f < 16; f++) out[337 + f] = smoke(24, 24, f / 15.0f, 337, rgb(160, 160, 156), rgb(235, 235, 232));
-  // small splash: stands on the water surface (its bottom row)
-  for (int f = 0; f < 8; f++) {
-    Image img(24, 20);
-    // Starts at about 9 pixels, peaks at 18 near t = 0.27 and settles at about 11 from t = 0.5.
-    // After that the splash disappears by dithering, not by sinking.
-    float t = f / 7.0f, hgt = 18 * std::sin(std::min(1.0f, t * 1.6f + 0.2f) * PI * 0.8f);
-    Rng rng(353);
-    for (int i = 0; i < 26; i++) {
-      float x = rng.range(3, 21), top = 20 - hgt * (1 - std::fabs(x - 12) / 10) * rng.range(0.6f, 1.0f);
-      for (int y = int(top); y < 20; y++)
-        if (ordered_keep(int(x), y, 1.1f - t * 0.9f)) put(img, int(x), y, y < top + 2 ? rgb(250, 252, 255) : rgb(170, 200, 230));
-    }
-    out[353 + f] = img;
-  }
-  // water column
-  for (int f = 0; f < 8; f++) {
-    Image img(30, 70);
-    // The column shoots up from about 15 pixels to 66 just before the middle of the run, then
-    // sinks to about 53 at the end. Since hgt divides the row below, it is held to at least 1
-    // there.
-    float t = f / 7.0f, hgt = 66 * std::sin(std::min(1.0f, t * 1.8f + 0.15f) * PI * 0.5f) * (t > 0.6f ? 1.2f - t * 0.4f : 1.0f);
-    for (int y = 0; y < 70; y++)
-      for (int x = 0; x < 30; x++) {
-        float up = (70 - y) / std::max(1.0f, hgt);
-        if (up > 1) continue;
-        // The half width grows from 6 at the foot to 14 at the top, before noise, so the column
-        // opens like a plume.
-        float w = 6 + 8 * up * up + (noise2(x * 0.3f, y * 0.2f, 361) - 0.5f) * 6;
-        if (std::fabs(x - 15) > w) continue;
-        if (!ordered_keep(x, y, 1.2f - t * 0.8f - up * 0.3f)) continue;
-        img.set(x, y, safe(mix_safe(rgb(150, 186, 220), rgb(250, 252, 255), up * 0.8f + (x < 15 ? 0.15f : 0))));
-      }
-    out[361 + f] = img;
-  }
-  for (int f = 0; f < 8; f++) out[369 + f] = explosion(40, f / 7.0f, 369, 1.0f);
+    return img;
+  });
+  draw_ageing_run(out, 271, [](float t) { return smoke(21, 41, t, 271, rgb(60, 58, 56), rgb(150, 148, 144)); });
+  draw_ageing_run(out, 293, [](float t) { return smoke(13, 25, t, 293, rgb(40, 38, 36), rgb(110, 106, 102)); });
+  draw_ageing_run(out, 307, [](float t) { return smoke(32, 32, t, 307, rgb(90, 90, 88), rgb(190, 190, 186)); });
+  draw_ageing_run(out, 323, [](float t) { return smoke(9, 17, t, 323, rgb(50, 48, 46), rgb(120, 118, 114)); });
+  draw_ageing_run(out, 337, [](float t) { return smoke(24, 24, t, 337, rgb(160, 160, 156), rgb(235, 235, 232)); });
+  draw_ageing_run(out, 353, splash);
+  draw_ageing_run(out, 361, water_column);
+  draw_ageing_run(out, 369, [](float t) { return explosion(40, t, 369, 1.0f); });
 }
 
 }  // namespace spr
